Make the CSV codec handle the text of a field in whole stretches instead of one byte at a time. Today, reading a quoted field appends each byte to the value separately, and writing a quoted field appends each byte to the output separately. A quote that is never closed also makes the reader build a value out of all the remaining text, only to throw it away. Word lists can carry long quoted meanings, so this is wasted work on large imports and exports. Rows, nulls, issues with their line numbers and texts, and the written bytes must stay exactly as they are.

The expensive part of reading is the loop in readQuoted. It takes one byte with text_[pos_++], compares it with a quote and with LF, and then runs value += c. Each byte therefore pays for an end-of-text check, an indexed access and a string append with its capacity check, although almost every byte in a typical field is ordinary text.

The quoted branch of writeCsv has the same shape. For each byte of the value it tests for a quote and then does out += c on a QByteArray, and each of those appends has its own bookkeeping. The unquoted branch next to it already passes the whole value to out.append in one call, so only quoted fields are slow to write. Those are often the long ones, because a meaning with a comma or a line break in it has to be quoted.

There is a second waste on the reading side. When a quote is never closed, the loop only finds out at the end of the text. By then it has appended everything after the quote to value, and the function returns a ListIssue without using that value. One stray quote near the top of a large list copies nearly the whole list for nothing.

In both directions very few bytes matter. Inside quotes the reader only needs to stop at a quote, and LFs only have to be counted. In the writer only a quote changes the output. So I want to search for the next byte that matters and copy what lies before it in one go. std::string_view has the searches this needs, and the <optional> types in use already imply C++17, so string_view brings no new language requirement.

In the reader I add two small private helpers. rest() is a view of the text from pos_ to the end, and take() moves pos_ past a given number of bytes and returns them. take() goes through substr, which clamps the length. A search that finds nothing returns npos, and npos then simply means everything up to the end. That saves a special case in each place that searches.

readQuoted then works run by run. It takes the text up to the next quote and adds the number of LFs in that run to line_. If the reader is now at the end, no quote was found, and it returns the same issue with startLine as before. Only after that check does it append the run to value, so an unclosed field is no longer copied. I keep the count ahead of the check so that line_ still covers the lines that were passed, as the present loop leaves it.

Take the field "a""b" followed by a comma. At present the loop appends a, sees a quote with another quote behind it, skips one and appends the other, appends b, and breaks at the quote before the comma. The value is a"b. With runs, the first run is a, the doubled quote adds one quote, the second run is b, and the next quote has a comma after it, so the loop ends. The value is again a"b, and pos_ is on the comma in both cases.

Now take an unclosed field that opens on line 5 and holds x, an LF and y before the text ends. At present three bytes are appended, line_ becomes 6, and the issue names line 5. With runs, one run of three bytes is taken, line_ becomes 6, atEnd() is true, and the issue names line 5 with nothing appended. A field whose text ends right after a doubled quote also stays unclosed: the next run is empty and the reader is at the end.

readUnquoted already makes a single string from a start position, so I expect little speed from changing it. I still want it to use take(), because otherwise the class would have two ways of stepping through a field. The four bytes that stop it become one named constant. A quote at the stop is checked before the empty run is turned into a null, so a quote still produces the issue and pos_ is still on that quote. skipToNextLine becomes a single take() up to the next LF, and the step over that LF stays as it is.

For the writer I move the quoting into a helper, appendQuoted. It appends each run together with the quote that ends it, adds the second quote, and drops that part from the view. Whatever follows the last quote goes out in a final append. With this, writeCsv only decides between quoted and plain, and needsQuotes keeps deciding which fields are quoted.

For the value say "hi" the present loop makes twelve single-byte appends: eight for the value, two for the doubled quotes and two for the enclosing ones. The new code appends the five bytes up to and including the first quote, a quote, the three bytes up to and including the second quote, a quote, and then an empty rest, all between the enclosing quotes. The output is "say ""hi""" in both cases. An empty text has no runs at all and still comes out as two quotes.

I considered reserving space in out before writing. An exact reserve in each call would be a bad trade if a caller appends many small batches to one QByteArray, because each call could then move everything written so far. Appending runs already removes most of the cost, and QByteArray's own growth handles the rest. I leave a comment above writeCsv, since a reserve is the obvious thing for somebody to add later.

Nothing changes for callers. ExportCommand passes its rows and a byte array to writeCsv, and TextRecords passes a text and the current line to parseCsv and relies on the line numbers that come back. Both signatures stay the same. The only new includes are <algorithm> for std::count and <string_view>.

Tests should pin the places where runs meet. On the reading side these are a doubled quote at the start, in the middle and at the end of a field, two doubled quotes in a row, a quoted field that ends with the text, and an unclosed quote after several LFs with its issue on the opening line. A row after a multi-line quoted field should also report its proper line. On the writing side, values that consist only of quotes, that end in a quote, or that contain a NUL byte should survive a round trip through writeCsv and parseCsv.

@@ -3,13 +3,22 @@
  * row to a RowReader, which shares the position and line count with it by reference, so each read
  * resumes where the last one stopped. A malformed row becomes an issue and reading goes on at the
  * next physical line. writeCsv quotes only fields that need it and writes nulls as nothing, so
- * parsing its output gives back nulls and empty texts as they were.
+ * parsing its output gives back nulls and empty texts as they were. Both directions move the text
+ * of a field in runs: they search for the next byte that matters and copy what lies before it at
+ * once.
  */
 #include "wordlist/formats/CsvCodec.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lexitor::wordlist {
 
 namespace {
+
+// The bytes that stop an unquoted field: the separator, both halves of a line end, and the quote,
+// which is an error there.
+constexpr std::string_view kUnquotedStops = ",\"\r\n";
 
 // Reads one row from `pos` on; the caller has skipped empty lines.
 class RowReader {
@@ -62,6 +71,19 @@
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
     }
 
+    // What is still to be read, from `pos_` to the end of the text.
+    std::string_view rest() const {
+        return std::string_view(text_.data() + pos_, std::size_t(text_.size() - pos_));
+    }
+
+    // Moves past the next `length` bytes and returns them. A search in rest() that finds nothing
+    // gives npos, which takes everything up to the end of the text.
+    std::string_view take(std::size_t length) {
+        const std::string_view run = rest().substr(0, length);
+        pos_ += qsizetype(run.size());
+        return run;
+    }
+
     // LFs inside quotes advance the line count, so later rows keep their file lines; an unclosed
     // quote is reported at the line where it opened.
     std::optional<ListIssue> readQuoted(ListRecord& record) {
@@ -69,18 +91,19 @@
         ++pos_; // opening quote
         std::string value;
         for (;;) {
+            const std::string_view run = take(rest().find('"'));
+            line_ += int(std::count(run.begin(), run.end(), '\n'));
+            // Without a quote ahead the run reaches the end of the text; it is not worth copying.
             if (atEnd())
                 return ListIssue{startLine, QStringLiteral("a quoted field is never closed")};
-            const char c = text_[pos_++];
-            // A doubled quote skips its second half and keeps one, so "a""b" reads as a"b.
-            if (c == '"') {
-                if (peek() != '"')
-                    break;
-                ++pos_;
-            } else if (c == '\n') {
-                ++line_;
-            }
-            value += c;
+            value += run;
+            ++pos_; // the quote that ended the run
+            // A doubled quote keeps one of its halves, so "a""b" reads as a"b; any other quote
+            // closes the field.
+            if (peek() != '"')
+                break;
+            value += '"';
+            ++pos_;
         }
         // After the closing quote only a separator, a line end or the end of the text may follow;
         // "ab"c is refused.
@@ -93,28 +116,23 @@
     }
 
     std::optional<ListIssue> readUnquoted(ListRecord& record) {
-        const qsizetype start = pos_;
-        while (!atEnd() && text_[pos_] != ',' && text_[pos_] != '\n' && text_[pos_] != '\r') {
-            if (text_[pos_] == '"')
-                return ListIssue{line_, QStringLiteral("a quote inside an unquoted field; "
-                                                       "quote the field and double the quote")};
-            ++pos_;
-        }
+        const std::string_view run = take(rest().find_first_of(kUnquotedStops));
+        if (peek() == '"')
+            return ListIssue{line_, QStringLiteral("a quote inside an unquoted field; "
+                                                   "quote the field and double the quote")};
         // Blanks in an unquoted field are kept as they are; only a field with no characters is a
         // null.
-        if (pos_ == start)
+        if (run.empty())
             record.fields.emplace_back(std::nullopt);
         else
-            record.fields.emplace_back(
-                std::string(text_.data() + start, std::size_t(pos_ - start)));
+            record.fields.emplace_back(std::string(run));
         return std::nullopt;
     }
 
     // Resumes after the next LF, so a bad row inside a quoted multi-line field is left at a line
     // within it.
     void skipToNextLine() {
-        while (!atEnd() && text_[pos_] != '\n')
-            ++pos_;
+        take(rest().find('\n'));
         if (!atEnd()) {
             ++pos_;
             ++line_;
@@ -133,6 +151,22 @@
         return true;
     // Spreadsheets tend to trim unquoted fields; quoting keeps the blanks.
     return value.front() == ' ' || value.back() == ' ';
+}
+
+// Appends `value` between quotes, with every quote in it doubled. Each run goes out together with
+// the quote that ends it, and the second half of that quote follows.
+void appendQuoted(std::string_view value, QByteArray& out) {
+    out += '"';
+    for (std::size_t quote = value.find('"'); quote != std::string_view::npos;
+         quote = value.find('"')) {
+        const std::size_t length = quote + 1;
+        out.append(value.data(), qsizetype(length));
+        out += '"';
+        value.remove_prefix(length);
+    }
+    // What follows the last quote, or the whole value when it holds none.
+    out.append(value.data(), qsizetype(value.size()));
+    out += '"';
 }
 
 } // namespace
@@ -161,6 +195,8 @@
 }
 
 // The row {"a", null, "", "x,y"} becomes a,,"","x,y" followed by CRLF.
+// Nothing is reserved up front: a caller may append many batches to one `out`, and an exact
+// reserve in each call could move all of it every time.
 void writeCsv(const std::vector<Fields>& rows, QByteArray& out) {
     for (const Fields& fields : rows) {
         for (std::size_t f = 0; f < fields.size(); ++f) {
@@ -169,17 +205,10 @@
             if (!fields[f])
                 continue;
             const std::string& value = *fields[f];
-            if (!needsQuotes(value)) {
+            if (needsQuotes(value))
+                appendQuoted(value, out);
+            else
                 out.append(value.data(), qsizetype(value.size()));
-                continue;
-            }
-            out += '"';
-            for (const char c : value) {
-                if (c == '"')
-                    out += '"';
-                out += c;
-            }
-            out += '"';
         }
         out += "\r\n";
     }
